The merge tests answer one conflict at a time: every case with a choice must produce exactly one conflict. A user who merges a copy usually faces several and may answer each differently, or leave some open. The tests do not show that each answer reaches its own conflict, that unanswered ones stay as mine has them, or what the summary then reports.

Please add cases with several conflicts, across days, tasks and both together, and write choices in a short readable notation like the notes and tasks. The existing single-conflict cases should keep all their checks.

The choice cases work with a single answer. The `choice` column is an `int`, the constants `mineChoice`, `theirsChoice` and `both` are casts from `merge::Choice`, and `choices()` casts the number back and passes a vector of one element to `merge::Resolve`. Just before that call, `QCOMPARE(plan.conflicts.size(), size_t(1))` insists that the plan holds exactly one conflict.

The declared interface is wider than that. `Resolve` takes one choice per conflict of the plan, in order, and treats missing ones as `Undecided`. The plan lists its conflicts with days first, in day order, and then tasks in tag order. So the position of a choice carries meaning, and a one-element vector cannot show whether positions are respected. A `Resolve` that applied the first choice to every conflict would satisfy a check with one conflict just as well as a correct one.

A concrete input shows the gap. Take a base of `1=a,2=b,3=c`, mine as `1=m1,2=m2,3=m3` and theirs as `1=t1,2=t2,3=t3`. All three days differ on both sides, so the plan has three conflicts, and under the present `choices()` such a row stops at the size comparison, 3 against 1. Even without that comparison, the row could only carry one number, so there is no way to say theirs for day 1, mine for day 2 and both for day 3.

With the new cases the same input is written with the answers `theirs,mine,both`. The expected notes are `t1` for day 1, `m2` for day 2, and for day 3 `m3`, the separating line and `t3`, joined with `\r\n` because neither note has a line break. Nothing remains undecided, and the summary is `day~1 day~3`, because day 2 keeps the text that mine already had. Any shift of an answer by one position changes at least one of those three notes.

I want the answers to read like the rest of a row, so I give them a comma-separated notation parsed by a small helper, `choicesOf`. The words are `mine`, `theirs` and `both`, and `-` means undecided. A list of integers would also work, but a failing row would then have to be decoded against the enum by hand. The comment at the top of the file describes the notations for notes and tasks, so the new one belongs there as well.

The helper must not hide a spelling mistake. If an unknown word silently became `Undecided`, a row that expects a conflict to stay open could pass for the wrong reason. I therefore call `qFatal` with the word for anything that is not one of the four. That ends the test program, which is blunt, but the mistake is in the test's own data and not in the merge, and the message names the word.

Once the notation exists, keeping the integer casts beside it would leave two ways of writing a choice. The three constants can become strings with their names unchanged, so the rows that stream them need no attention. `choices()` then fetches a `QString` and passes `choicesOf(choice)`. Each of the three words parses to one choice, so `Resolve` receives the same one-element vector as it does now, and the comparison with `size_t(1)` stays where it is.

I do not want to relax that comparison so that rows with several conflicts fit into the same function. It protects the existing cases, since a row meant to have one conflict should fail if the merge starts reporting two. A separate function, `severalConflicts`, can instead compare the full conflict text, such as `day1,day2,day3`, before it resolves anything. That pins the order on which the answers depend, and a wrong order fails there with a clear message.

Open conflicts need two forms, because they reach `Resolve` in different ways. A `-` is an explicit `Undecided` in the vector, while a list shorter than the conflicts leaves the trailing ones without any element. The answers `-,theirs` against three days cover both: day 1 is open explicitly, day 2 becomes `t2`, and day 3 has no element at all. The expected undecided text is `day1,day3`, and the summary is only `day~2`. An empty list is a useful extreme, where mine's notes stay, all three days are undecided and the summary is empty.

There is also a conflict that is answered and still stays open. When both notes are wanted but do not fit into 512 bytes, the day is left undecided. In a plan with several conflicts, that refusal should not affect the next day. With 251 bytes of `m` and 250 of `t`, the 12 bytes of the separator bring day 1 to 513, one too many. Day 2 has `m` and `t` and joins normally, so I expect `day1` undecided and `day~2` in the summary.

Days and tasks share one list of choices, so the boundary between them deserves cases of its own. With day 1 in conflict and task 2 renamed to `m` here and `t` there, `mine,theirs` should keep the note `m` and give the task the name `t`, with the summary `rename m>t`. The opposite answers, `theirs,mine`, should change the note and leave the task alone. Having both rows means that a resolver which mixed up the two kinds cannot pass one of them by luck.

Two conflicting tasks cover the order by tag. In one row, task 1 is renamed on both sides and task 2 is ticked here and deleted there. Answering `both,theirs` keeps `m` under tag 1, adds `t` under tag 4, which is the next tag of either copy, and drops `y`, so the summary reads `task+t task-y`. In the other row, task 1 stays open while task 2, deleted here and ticked there, comes back by choosing theirs. The undecided text is then `task1` and the summary is `task+y`.

The same plans allow a check of `ResolveAll`, which is declared as the same choice for every conflict. For each of the four choices I compare it with `Resolve` given a vector of `plan.conflicts.size()` equal elements, looking at the notes, the tasks, the undecided conflicts and the summary. This says more when there is more than one conflict, so it fits the new function. It also resolves one plan repeatedly, which the interface allows for, since the plan is to be kept to apply choices.

I keep the texts chosen for `both` in the pattern of `m` here and `t` there, so these rows say nothing about how two notes would be ordered if their texts sorted the other way round. That is a question about determinism and not about matching answers to conflicts. The outcome of each row's answers still goes through `wellFormed`, so a task split off by `both` must get a distinct positive tag below the next one. The expected values follow from the declared rules of the merge, but the complete test program still has to be run to confirm them.

@@ -7,6 +7,8 @@
 //   notes  "1=a,2=,10.5=b"  day (a date-time value) = note text
 //   tasks  "1:x,2:y*,-3:z,0:w"  tag:name, * done, a negative tag marks the
 //          record deleted, tag 0 a record without one
+//   choices  "mine,-,theirs,both"  one per conflict in the plan's order,
+//          - undecided; conflicts past the end of the list get no choice
 // and "none" for a copy that is not there (no base).
 
 #include "rawfile.h"
@@ -150,6 +152,27 @@
         items << (c.kind == merge::Conflict::Kind::Day ? u"day"_s + number(c.day)
                                                        : u"task"_s + QString::number(c.tag));
     return items.join(u',');
+}
+
+// Parses the choices notation, such as "mine,-,both". An empty listing gives no choices. A word
+// outside the notation is a mistake in the row, so it ends the test program instead of passing for
+// an undecided conflict.
+std::vector<merge::Choice> choicesOf(const QString &listed)
+{
+    std::vector<merge::Choice> choices;
+    for (const QString &item : listed.split(u',', Qt::SkipEmptyParts)) {
+        if (item == u"mine"_s)
+            choices.push_back(merge::Choice::Mine);
+        else if (item == u"theirs"_s)
+            choices.push_back(merge::Choice::Theirs);
+        else if (item == u"both"_s)
+            choices.push_back(merge::Choice::Both);
+        else if (item == u"-"_s)
+            choices.push_back(merge::Choice::Undecided);
+        else
+            qFatal("no such choice: %s", qPrintable(item));
+    }
+    return choices;
 }
 
 // Lists the summary in a fixed category order: days added, days changed, tasks added, ticked,
@@ -345,6 +368,8 @@
     void rules();
     void choices_data();
     void choices();
+    void severalConflicts_data();
+    void severalConflicts();
     void byHistory_data();
     void byHistory();
     void readsRecordsWithTheirTags();
@@ -577,15 +602,15 @@
     QTest::addColumn<QStringList>("base");
     QTest::addColumn<QStringList>("mine");
     QTest::addColumn<QStringList>("theirs");
-    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("choice");
     QTest::addColumn<QString>("notes");
     QTest::addColumn<QString>("tasks");
     QTest::addColumn<QString>("undecided");
 
-    // The choices go into an int column and are cast back to merge::Choice in choices().
-    const int mineChoice = int(merge::Choice::Mine);
-    const int theirsChoice = int(merge::Choice::Theirs);
-    const int both = int(merge::Choice::Both);
+    // One word of the choices notation each, read by choicesOf in choices().
+    const QString mineChoice = u"mine"_s;
+    const QString theirsChoice = u"theirs"_s;
+    const QString both = u"both"_s;
     const QStringList none{u"none"_s, {}};
     const QStringList day{u"1=a"_s, {}};
     QTest::newRow("day: mine") << day << QStringList{u"1=m"_s, {}} << QStringList{u"1=t"_s, {}} << mineChoice
@@ -662,7 +687,7 @@
     QFETCH(QStringList, base);
     QFETCH(QStringList, mine);
     QFETCH(QStringList, theirs);
-    QFETCH(int, choice);
+    QFETCH(QString, choice);
     QFETCH(QString, notes);
     QFETCH(QString, tasks);
     QFETCH(QString, undecided);
@@ -672,7 +697,7 @@
     QVERIFY(three);
     const merge::Plan plan = merge::Merge(three->mine, three->theirs, three->basePtr(), dayOf);
     QCOMPARE(plan.conflicts.size(), size_t(1));
-    const merge::Outcome outcome = merge::Resolve(plan, std::vector<merge::Choice>{merge::Choice(choice)});
+    const merge::Outcome outcome = merge::Resolve(plan, choicesOf(choice));
     QCOMPARE(notesText(outcome.merged), notes);
     QCOMPARE(tasksText(outcome.merged), tasks);
     QCOMPARE(conflictsText(outcome.undecided), undecided);
@@ -680,6 +705,98 @@
     // No note may exceed core::kNoteWidth, which the "too long together" row depends on.
     for (const NoteEntry &n : outcome.merged.notes)
         QVERIFY(n.text.size() <= core::kNoteWidth);
+}
+
+// Rows with more than one conflict, each answered on its own. `answers` is in the choices notation,
+// and the summary names what the answers change compared with mine.
+void TestMerge::severalConflicts_data()
+{
+    QTest::addColumn<QStringList>("base");
+    QTest::addColumn<QStringList>("mine");
+    QTest::addColumn<QStringList>("theirs");
+    QTest::addColumn<QString>("conflicts");
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QString>("tasks");
+    QTest::addColumn<QString>("undecided");
+    QTest::addColumn<QString>("summary");
+
+    const QStringList days{u"1=a,2=b,3=c"_s, {}};
+    const QStringList myDays{u"1=m1,2=m2,3=m3"_s, {}};
+    const QStringList theirDays{u"1=t1,2=t2,3=t3"_s, {}};
+    const QString threeDays = u"day1,day2,day3"_s;
+    QTest::newRow("days: an answer each")
+        << days << myDays << theirDays << threeDays << u"theirs,mine,both"_s
+        << u"1=t1,2=m2,3=m3\r\n--------\r\nt3"_s << QString() << QString() << u"day~1 day~3"_s;
+    // Day 1 is left open by "-", day 3 by the end of the list.
+    QTest::newRow("days: the middle one answered")
+        << days << myDays << theirDays << threeDays << u"-,theirs"_s << u"1=m1,2=t2,3=m3"_s << QString()
+        << u"day1,day3"_s << u"day~2"_s;
+    QTest::newRow("days: no answers") << days << myDays << theirDays << threeDays << QString() << myDays[0]
+                                      << QString() << threeDays << QString();
+    // Day 1 would take 251 + 12 + 250 = 513 bytes and stays open; day 2 is joined all the same.
+    QTest::newRow("days: both, the first too long together")
+        << QStringList{u"none"_s, {}} << QStringList{u"1="_s + u"m"_s.repeated(251) + u",2=m"_s, {}}
+        << QStringList{u"1="_s + u"t"_s.repeated(250) + u",2=t"_s, {}} << u"day1,day2"_s << u"both,both"_s
+        << u"1="_s + u"m"_s.repeated(251) + u",2=m\r\n--------\r\nt"_s << QString() << u"day1"_s
+        << u"day~2"_s;
+
+    // Days come before tasks in the plan, so the first answer is the day's.
+    const QStringList mixed{u"1=a"_s, u"1:x,2:y"_s};
+    const QStringList myMixed{u"1=m"_s, u"1:x,2:m"_s};
+    const QStringList theirMixed{u"1=t"_s, u"1:x,2:t"_s};
+    QTest::newRow("a day and a task: mine, theirs")
+        << mixed << myMixed << theirMixed << u"day1,task2"_s << u"mine,theirs"_s << u"1=m"_s << u"1:x,2:t"_s
+        << QString() << u"rename m>t"_s;
+    QTest::newRow("a day and a task: theirs, mine")
+        << mixed << myMixed << theirMixed << u"day1,task2"_s << u"theirs,mine"_s << u"1=t"_s << u"1:x,2:m"_s
+        << QString() << u"day~1"_s;
+
+    const QStringList tasks{{}, u"1:x,2:y,3:z"_s};
+    QTest::newRow("tasks: one split, one deleted")
+        << tasks << QStringList{{}, u"1:m,2:y*,3:z"_s} << QStringList{{}, u"1:t,3:z"_s} << u"task1,task2"_s
+        << u"both,theirs"_s << QString() << u"1:m,3:z,4:t"_s << QString() << u"task+t task-y"_s;
+    QTest::newRow("tasks: one left open, one brought back")
+        << tasks << QStringList{{}, u"1:m,3:z"_s} << QStringList{{}, u"1:t,2:y*,3:z"_s} << u"task1,task2"_s
+        << u"-,theirs"_s << QString() << u"1:m,2:y*,3:z"_s << u"task1"_s << u"task+y"_s;
+}
+
+// The conflicts are compared first, since their order is what the answers go by.
+void TestMerge::severalConflicts()
+{
+    QFETCH(QStringList, base);
+    QFETCH(QStringList, mine);
+    QFETCH(QStringList, theirs);
+    QFETCH(QString, conflicts);
+    QFETCH(QString, answers);
+    QFETCH(QString, notes);
+    QFETCH(QString, tasks);
+    QFETCH(QString, undecided);
+    QFETCH(QString, summary);
+
+    const std::optional<Three> three = readThree(u"several-"_s + QString::fromLatin1(QTest::currentDataTag()),
+                                                 mine, theirs, base);
+    QVERIFY(three);
+    const merge::Plan plan = merge::Merge(three->mine, three->theirs, three->basePtr(), dayOf);
+    QCOMPARE(conflictsText(plan.conflicts), conflicts);
+    const merge::Outcome outcome = merge::Resolve(plan, choicesOf(answers));
+    QCOMPARE(notesText(outcome.merged), notes);
+    QCOMPARE(tasksText(outcome.merged), tasks);
+    QCOMPARE(conflictsText(outcome.undecided), undecided);
+    QCOMPARE(summaryText(outcome.summary), summary);
+    QVERIFY(wellFormed(outcome.merged));
+
+    // One choice for every conflict is the same as that choice listed for each.
+    for (const merge::Choice every : {merge::Choice::Undecided, merge::Choice::Mine, merge::Choice::Theirs,
+                                      merge::Choice::Both}) {
+        const merge::Outcome all = merge::ResolveAll(plan, every);
+        const merge::Outcome each =
+            merge::Resolve(plan, std::vector<merge::Choice>(plan.conflicts.size(), every));
+        QCOMPARE(notesText(all.merged), notesText(each.merged));
+        QCOMPARE(tasksText(all.merged), tasksText(each.merged));
+        QCOMPARE(conflictsText(all.undecided), conflictsText(each.undecided));
+        QCOMPARE(summaryText(all.summary), summaryText(each.summary));
+    }
 }
 
 // The merge of B's files ("mine") with A's copy ("theirs") from what the
